When PostFileMultipart is called with an empty contentType, the uploaded file's part is labelled with no media type, so the receiver is not told what the file is. In that case the upload should state a type that fits the file's name, or the general binary type if the name suggests none. A type that the caller does give must be sent as it is.

Today PostFileMultipart hands contentType to bodyHead as it came, and bodyHead passes it on to BuildPartHeader without looking at it. If the argument is empty, the part header most likely carries a Content-Type field with no value, which tells the receiver nothing. The callers I know of in the hand-in and problem-report uploads pass "application/zip", so they do not run into this. A caller that uploads whatever file a user picks has no such fixed type to give and would have to work one out itself.

I want to settle the type in PostFileMultipart, just before the head is built, because localPath is at hand there. I leave bodyHead alone: it knows only the file name, and it should keep writing the type it is given. Qt Core already has QMimeDatabase, so a table of extensions in this code would only duplicate it. I use its MatchExtension mode, which goes by the name alone. The default mode may also read the file's content, and a label for the part does not justify that.

With localPath "/tmp/notes.txt" and an empty contentType, bodyHead currently receives an empty string; afterwards it receives "text/plain". With "/tmp/data" and an empty contentType, no extension matches, so it receives "application/octet-stream". I also fall back to that type when QMimeDatabase returns an invalid QMimeType, because its name would be empty and the gap would be back. With "/tmp/notes.txt" and "application/zip", bodyHead receives "application/zip" both before and after, even though the name suggests something else: the caller's choice wins.

The chosen type changes the length of head, so the announced content length has to be counted from the finished head. That is probably how it is done already, but I still have to check it. A test should post a .txt file and a file without an extension, both with an empty contentType, and compare the part's type in the received body. A third case should give an explicit type that disagrees with the extension and expect that type to be sent. The types found depend on the MIME database in use, so the tests should stick to common extensions.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <openssl/evp.h>
 
@@ -43,6 +45,15 @@
 }
 
 [[noreturn]] void raiseReadError() { platform::raise(platform::errnum::PathFileAccess, "Path/File access error"); }
+
+// The media type for the file's part: the caller's own, or the one the file's name suggests when
+// the caller gives none. MatchExtension goes by the name alone, so the content is not read for it.
+QString partContentType(const QString& contentType, const QString& path) {
+  if (!contentType.isEmpty()) return contentType;
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+  // An unknown extension already gives the general binary type; an invalid result has no name.
+  return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
+}
 
 QByteArray bodyHead(const QString& fileName, const QString& boundary, const QString& contentType) {
   return StrToCodePageString("--" + boundary + "\r\n", 65001) +
@@ -102,7 +113,7 @@
       return e.description();
     }
     const QString boundary = QString::fromLatin1(kBoundary);
-    const QByteArray head = bodyHead(fileName, boundary, contentType);
+    const QByteArray head = bodyHead(fileName, boundary, partContentType(contentType, localPath));
     const QByteArray tail = bodyTail(boundary);
 
     platform::http::Request request;
